Array.sum reports unsupported keywords one at a time. A call with dtype="float32" and keepdims=True is refused for dtype only, and the user learns about keepdims after fixing that and calling again. We want one error that names every unsupported keyword of the call with its value, in call order, with the error type of the first. A call with a single unsupported keyword keeps today's type and text. If a value is invalid in itself, such as an out-of-range axis, its own error should win, even when an unsupported keyword comes before it.

Today refuse does two jobs at once: it sets the Python error for one keyword, and it throws python_error_t. The throw leaves the PyDict_Next loop in sum_initial, so whatever follows the first unsupported keyword in the dict is never looked at. The message has room for exactly one keyword and one value, which means that a caller with three unsupported keywords needs three failed calls to discover them.

Take sum(dtype="float32", keepdims=True) with numpy loaded. Under the present lines, check_dtype compares the dtype with float64, finds them different and calls refuse. The user gets a TypeError saying "ombrix.Array.sum adds float64 values into one float: dtype=float32 is not supported", followed by the numpy_hint text. The keepdims branch does not run. With the keywords in the opposite order, the same call gives a ValueError about keepdims, and dtype goes unmentioned.

The remedy is to separate noticing a refusal from raising it. A small class, refusals_t, lives for one call of sum_initial. Its add method records a keyword with the text of its value, and raise_if_any builds the message and throws once the loop is done. For the example above, the new lines give a TypeError whose middle part reads "dtype=float32, keepdims=True are not supported".

One alternative is to keep refuse as it is, catch python_error_t around each check in the loop, and join the messages afterwards. I reject that because a caught python_error_t does not say whether it came from a refusal or from a genuine failure inside a Python call. The loop would then have to inspect the pending error to tell them apart, and it could easily swallow a KeyboardInterrupt. Recording refusals as plain data avoids the question altogether.

It also matters that add sets no Python error. After a refusal the walk goes on, and the later checks call PyObject_IsTrue, numpy's dtype and similar functions, which must not run with an exception already pending. The text of the value is taken immediately through object_to_string, so raise_if_any needs nothing but strings and the exception type. That type is always a built-in such as PyExc_TypeError, so a borrowed pointer is enough.

Something has to decide the type of a combined error, because the refusals mix TypeError and ValueError. I take the type of the first refused keyword. That is the type the same call raises today whenever the other values are merely unsupported, so code that catches it keeps working. A neutral common type would be tidier on paper, but it would break such code for no gain.

For a single refusal the text must not move at all. The keyword and value are still joined by an equals sign, and the verb is "is" when the count is one and "are" otherwise. The rest of the sentence and the hint keep their places. A test that matches today's message for one keyword should therefore pass unchanged.

Invalid values need a different rule from unsupported ones. The refusal sends the user to np.sum on a numpy array, which is good advice for keepdims=True but poor advice for axis=2, since np.sum rejects that axis as well. So check_one_axis and the failed truth test of keepdims still throw on the spot, and so does numpy's own failure to read a dtype. Any refusal gathered up to that point is dropped along with the refusals_t object.

This does change one kind of call. For sum(keepdims=True, axis=2), the present lines refuse keepdims with a ValueError and never reach the axis. Under the new lines keepdims is recorded, the walk continues, and the axis error is what the user sees. With axis=2 given first, the axis error comes out in both versions. I think this is the right precedence, because the invalid value has to be corrected whichever way the user goes on, but it is a visible difference and the comment on sum_initial states it.

Since a refusal no longer throws, every place that relied on refuse never returning needs another look. The dangerous one is check_axis. For axis=() it calls refuse and otherwise falls through to PyTuple_GET_ITEM(axis, 0), which would read past the end of an empty tuple. The new line returns right after recording the refusal, so the item is read only when the tuple holds exactly one. The check_dtype and check_where refusals are the last statements of their functions, so nothing follows them.

The other such place is initial_of, where a value that is not a scalar must not go on to scalar_of. It now records the refusal and returns 0.0. That number cannot escape, because raise_if_any throws before sum_initial returns. The caller in the array methods uses the result directly as the starting value of the sum, so the call to raise_if_any has to come before the return statement, on the only path that leaves the loop normally.

The out and keepdims checks sit inline in the loop at present, while the other keywords go through helpers. With the refusals object being passed around, I move these two into check_out and check_keepdims, so that the loop does nothing but dispatch. Their conditions stay the same: out passes only as None, and keepdims passes as None or anything false. In check_where the PyErr_Clear call already comes before the refusal, so the value's text is taken with no error pending.

One smaller consequence concerns values whose str() fails. According to its contract, object_to_string throws std::runtime_error in that case, and this now applies to each refused value instead of just the first. A call with a good first refusal and an unprintable second one therefore reports the conversion failure. I accept this, because such objects are rare and hiding the failure would take special handling that a single refusal does not have today.

Tests should pin down the combined message for dtype="float32" with keepdims=True, in both orders, checking that the type follows the first keyword and that both values appear. A single refusal should be compared against the full present text. Other cases worth having are axis=() together with out set to some object, which exercises the early return, and keepdims=True before axis=2, which fixes the precedence of the axis error. A call with supported values plus initial=1.5 should still return 1.5.

@@ -1,7 +1,8 @@
 /*
  * Checks the keywords numpy passes to Array.sum and returns the sum's starting value. sum_initial
- * walks a copy of the keyword dict and hands each known key to a check helper. A refused value
- * raises a Python error and throws python_error_t, which ends the walk. numpy's types are looked
+ * walks a copy of the keyword dict and hands each known key to a check helper. Values the sum does
+ * not support are gathered and raised as one Python error after the walk; an invalid value, such as
+ * axis=2, raises its own error and ends the walk. Both throw python_error_t. numpy's types are looked
  * up through imported(), so when numpy has not been imported, dtype accepts only None or float,
  * and axis errors fall back to ValueError.
  */
@@ -37,12 +38,36 @@
   return value;
 }
 
-// The message names the keyword and the given value, then points to np.sum on a numpy array.
-[[noreturn]] void refuse(PyObject* type, const std::string& keyword, PyObject* given) {
-  raise_error(type, "ombrix.Array.sum adds float64 values into one float: {:s}={:s} is not supported; {:s}", keyword,
-              object_to_string(given), numpy_hint);
-  throw python_error_t{};
-}
+// The keywords of one call that Array.sum does not support, in the order of the call. They are
+// raised together after the walk, and the first one gives the error its type.
+class refusals_t {
+ public:
+  // Takes the value's text at once and sets no Python error: later checks may run Python code.
+  void add(PyObject* type, const std::string& keyword, PyObject* given) {
+    const std::string text = keyword + "=" + object_to_string(given);
+    if (count_ == 0) {
+      type_ = type;
+    } else {
+      listed_ += ", ";
+    }
+    listed_ += text;
+    ++count_;
+  }
+
+  // Does nothing when no keyword was refused. The message names the keywords and the given values,
+  // then points to np.sum on a numpy array.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    raise_error(type_, "ombrix.Array.sum adds float64 values into one float: {:s} {:s} not supported; {:s}", listed_,
+                count_ == 1 ? "is" : "are", numpy_hint);
+    throw python_error_t{};
+  }
+
+ private:
+  PyObject* type_ = nullptr;  // borrowed: a built-in exception type
+  std::string listed_;        // "dtype=float32, keepdims=True"
+  int count_ = 0;
+};
 
 void check_one_axis(PyObject* axis) {
   if (!PyIndex_Check(axis)) {
@@ -59,15 +84,15 @@
   throw python_error_t{};
 }
 
-void check_axis(PyObject* axis) {
+void check_axis(PyObject* axis, refusals_t& refused) {
   if (axis == Py_None) return;
   if (!PyTuple_Check(axis)) return check_one_axis(axis);
-  // One dimension reduced: (0,) or (-1,); () would reduce nothing.
-  if (PyTuple_GET_SIZE(axis) != 1) refuse(PyExc_ValueError, "axis", axis);
+  // One dimension reduced: (0,) or (-1,); () would reduce nothing, and has no item to read below.
+  if (PyTuple_GET_SIZE(axis) != 1) return refused.add(PyExc_ValueError, "axis", axis);
   check_one_axis(PyTuple_GET_ITEM(axis, 0));
 }
 
-void check_dtype(PyObject* dtype) {
+void check_dtype(PyObject* dtype, refusals_t& refused) {
   // The Python float type stands for float64, so it passes without numpy.
   if (dtype == Py_None || dtype == reinterpret_cast<PyObject*>(&PyFloat_Type)) return;
   const owned_t make = imported("numpy", "dtype");
@@ -82,10 +107,21 @@
     if (same < 0) throw python_error_t{};
     if (same == 1) return;
   }
-  refuse(PyExc_TypeError, "dtype", dtype);
+  refused.add(PyExc_TypeError, "dtype", dtype);
 }
 
-void check_where(PyObject* where) {
+void check_out(PyObject* out, refusals_t& refused) {
+  if (out != Py_None) refused.add(PyExc_TypeError, "out", out);
+}
+
+void check_keepdims(PyObject* keepdims, refusals_t& refused) {
+  // None counts as false. An object whose truth test fails propagates its error.
+  const int keep = keepdims == Py_None ? 0 : PyObject_IsTrue(keepdims);
+  if (keep < 0) throw python_error_t{};
+  if (keep == 1) refused.add(PyExc_ValueError, "keepdims", keepdims);
+}
+
+void check_where(PyObject* where, refusals_t& refused) {
   if (where == Py_True) return;
   const owned_t numpy_bool = imported("numpy", "bool_");
   // Only a true numpy bool passes besides True. Any error from the instance or truth test is
@@ -93,21 +129,27 @@
   if (numpy_bool.get() != nullptr && PyObject_IsInstance(where, numpy_bool.get()) == 1 && PyObject_IsTrue(where) == 1)
     return;
   PyErr_Clear();
-  refuse(PyExc_ValueError, "where", where);
+  refused.add(PyExc_ValueError, "where", where);
 }
 
-double initial_of(PyObject* initial) {
+// A refused value gives 0.0, which never leaves sum_initial: the refusal is raised after the walk.
+double initial_of(PyObject* initial, refusals_t& refused) {
   if (initial == Py_None) return 0.0;
-  if (!is_scalar(initial)) refuse(PyExc_TypeError, "initial", initial);
+  if (!is_scalar(initial)) {
+    refused.add(PyExc_TypeError, "initial", initial);
+    return 0.0;
+  }
   return scalar_of(initial);
 }
 
 }  // namespace
 
 // Keys that are not strings, and names other than these six, are skipped. The result is 0.0 unless
-// an initial scalar was given.
+// an initial scalar was given. An invalid value raises its own error even after a refused keyword:
+// np.sum, to which the refusal points, would not take that value either.
 double sum_initial(PyObject* kwargs) {
   double initial = 0.0;
+  refusals_t refused;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t pos = 0;
@@ -118,22 +160,20 @@
     if (!PyUnicode_Check(key)) continue;
     const std::string name = unicode_to_string(key);
     if (name == "axis") {
-      check_axis(value);
+      check_axis(value, refused);
     } else if (name == "dtype") {
-      check_dtype(value);
+      check_dtype(value, refused);
     } else if (name == "out") {
-      if (value != Py_None) refuse(PyExc_TypeError, "out", value);
+      check_out(value, refused);
     } else if (name == "keepdims") {
-      // None counts as false. An object whose truth test fails propagates its error.
-      const int keep = value == Py_None ? 0 : PyObject_IsTrue(value);
-      if (keep < 0) throw python_error_t{};
-      if (keep == 1) refuse(PyExc_ValueError, "keepdims", value);
+      check_keepdims(value, refused);
     } else if (name == "where") {
-      check_where(value);
+      check_where(value, refused);
     } else if (name == "initial") {
-      initial = initial_of(value);
+      initial = initial_of(value, refused);
     }
   }
+  refused.raise_if_any();
   return initial;
 }
 
